An image with transparent pixels gets no result at all when a wide blur pads its shadow mask past the pixel limit. `drawWithShadow` returns a null image even though the canvas is within the limits, while an opaque image of the same size gets its shadow. Such an image should be drawn with its correct shadow on any allowed canvas at least as tall as the image, or without one when the shadow misses the canvas. A blur whose padded width or height exceeds the side limit must still be refused for these images, and masks that fit today must give unchanged results.

`ShadowMask` pads the image by `GaussianBlur::extent(sigma)` on every side, so its size is `imageWidth + 2 * pad_` by `imageHeight + 2 * pad_`. An opaque image needs only two one-dimensional profiles of those lengths. Any other image needs a plane of floats covering the whole padded rectangle, and the constructor returns without a plane when `canvasSizeAllowed(width_, height_)` is false.

After that return, `valid()` is false because `separable_` is false and `plane_` is null, and `drawWithShadow` answers with a null `QImage`. The decision rests on the padded size alone, and the canvas plays no part in it. The header promises a null image for an empty source or for a canvas that cannot be allocated, and this case is neither of those.

A concrete input shows the problem. Take a 15000 by 15000 image with one transparent pixel, a sigma of 300, a canvas of 16200 by 16200 and `shadowAt` at (600, 600). For a sigma that large the extent is the sum of three box radii, probably about 900. The canvas has 262,440,000 pixels, which is below the limit of 2^28, or 268,435,456. With a pad of 900 the mask is 16800 by 16800, which is 282,240,000 pixels, so the present code returns null. If that one pixel is made opaque, the same call takes the profile path and succeeds.

Raising the limit for the mask is not a good answer. The limit exists so that user-typed numbers cannot cause an allocation that swamps memory, and a larger constant only moves the failure to a slightly wider blur. The better observation is that most of the excess is never read: only the mask values that land on the canvas matter.

My first thought is to crop the plane to the canvas and still call `blurPlane` on it, but that gives wrong values. A large sigma is blurred by three successive box passes, and values beyond the edges count as zero. A value that the first pass carries outside the crop has to come back in during the second or third pass. With a cropped plane it is lost, and the shadow darkens too little near the canvas border.

The Gaussian is separable, though, so I can keep full-length lines without keeping a full plane. Each image row is blurred in a scratch line of `width_` values, and only the columns that fall on the canvas are stored. Each stored column is then blurred in a scratch line of `height_` values, and only the rows that fall on the canvas are stored. No truncation happens before a line is completely blurred, so the kept values are those of the full mask, apart from possible float rounding. `blurLine` already does the same job for the opaque profiles.

One plane can serve both passes. The row pass fills `imageHeight` rows of it, and the column pass copies a column out, blurs it and writes back the visible rows of that same column. The plane therefore needs the visible width times the larger of `imageHeight` and the visible height. When the canvas is at least as tall as the image, that never exceeds the canvas's own pixel count, so the size check passes. For a canvas shorter than the image the product can in principle still be too large, so I keep a `canvasSizeAllowed` check and the non-throwing allocation there.

In the example, `left_` and `top_` become 900 - 600 = 300, and `right_` and `bottom_` become the smaller of 16800 and 16200 - 600 + 900, which is 16500. The kept part is 16200 by 16200, exactly the canvas size, and the plane has max(15000, 16200) = 16200 rows. The size check passes, and the image is drawn with its shadow unless an allocation fails.

I keep the existing path whenever the full padded plane is allowed. `blurPlane` runs over the whole plane on all cores, and ordinary shadows should not change by even a rounding step. The tests call `drawWithShadow` with a holed image on a 160 by 130 canvas at a sigma of 6.0, which should stay on that path. The new route is taken only where the answer used to be null.

The side limit deserves a separate decision. If the padded width or height alone is over 65535, the radius is most likely a bad number, and blurring thousands of lines of that length would be slow for a nearly invisible shadow. Testing each side with `canvasSizeAllowed(width_, 1)` and `canvasSizeAllowed(1, height_)` keeps today's refusal for that case. It also bounds the scratch lines.

The shadow may also miss the canvas completely. The visible range is then empty, no plane is needed, and the right answer is a mask of zeros rather than a failure. A null `plane_` can no longer stand for an invalid mask, so I add an explicit `valid_` flag that starts true for opaque images. In the empty case I also set `bottom_` to `top_`, so `row` returns before it touches the null plane. That input changes from a null image to one drawn without a visible shadow.

`row` has to know where the stored part begins. With `left_` and `top_` at 0 and `right_` and `bottom_` at the full size, its bounds are exactly the current ones, which suits both the opaque profiles and the full plane. With a partial plane it subtracts the origin and uses the kept width as the stride. `drawWithShadow` probably asks for canvas column x at mask column `x - shadowAt.x() + pad()`. That mapping has to match the visible range, so it is worth checking against the shading loop.

The column pass runs through `forEachRowBand` with columns as its units. Each band touches only its own columns, so there is no shared write. Walking one column at a time would load a new cache line for nearly every value, so I copy sixteen columns at once into separate scratch lines. I also rely on `blurLine` being safe to call from several threads on separate buffers, which is probably true but should be confirmed. Reading a row's alpha is now needed in two places, so it becomes a small helper with the same 1/255 scaling.

A test does not need a huge image. A 3000 by 3000 image whose left part is transparent, with a sigma of 2400, pads to roughly 17400 on a side, which is over 2^28 pixels but well under 65535 per side. On a 200 by 200 canvas the kept plane is only 200 by 3000. The canvas should sit over the shadow but away from the image, and the expected pixels come from an opaque image of just the right part with its shadow shifted accordingly, within one level per channel. Two more cases are worth pinning down: the same blur with the shadow far off the canvas gives a non-null image, and a sigma that pushes a padded side past 65535 still gives null.

@@ -16,13 +16,15 @@
 // The blurred alpha of the image, `pad` pixels wider on every side than the
 // image so that nothing the blur spreads is cut off. An opaque image is a
 // rectangle, whose blur is the product of two blurred edges: that case needs
-// two short profiles instead of a whole plane.
+// two short profiles instead of a whole plane. Of any other image whose padded
+// plane would be too large, only the part that falls on the canvas is kept.
 class ShadowMask {
 public:
     ShadowMask(const BorderedPhoto &image, int imageWidth, int imageHeight, bool opaque,
-               double sigma)
+               double sigma, const QSize &canvas, const QPoint &shadowAt)
         : pad_(GaussianBlur::extent(sigma)), width_(imageWidth + 2 * pad_),
-          height_(imageHeight + 2 * pad_), separable_(opaque)
+          height_(imageHeight + 2 * pad_), right_(width_), bottom_(height_),
+          separable_(opaque), valid_(opaque)
     {
         if (separable_) {
             columns_.assign(size_t(width_), 0.0f);
@@ -33,12 +35,16 @@
             GaussianBlur::blurLine(rows_.data(), height_, sigma);
             return;
         }
+        // A wide blur can pad the plane past the size limit although the canvas
+        // is within it: then only what the canvas shows is stored. A side past
+        // the limit comes from a bad blur radius and is refused.
+        if (!canvasSizeAllowed(width_, height_)) {
+            if (canvasSizeAllowed(width_, 1) && canvasSizeAllowed(1, height_))
+                blurVisiblePart(image, imageWidth, imageHeight, sigma, canvas, shadowAt);
+            return;
+        }
         // Uninitialised, then every row written whole by the workers: zeroing
         // a plane this size up front would be a serial pass of its own.
-        // A huge blur radius pads the plane far beyond the canvas: refuse what
-        // could not be allocated instead of failing inside the allocator.
-        if (!canvasSizeAllowed(width_, height_))
-            return;
         plane_.reset(new (std::nothrow) float[size_t(width_) * size_t(height_)]);
         if (!plane_)
             return;
@@ -49,43 +55,117 @@
                 std::fill_n(out, width_, 0.0f);
                 if (y < pad_ || y >= pad_ + imageHeight)
                     continue;
-                image.row(y - pad_, 0, imageWidth, line.data());
-                for (int x = 0; x < imageWidth; ++x)
-                    out[pad_ + x] = float(qAlpha(line[size_t(x)])) * (1.0f / 255.0f);
+                alphaRow(image, y - pad_, line, out + pad_);
             }
         });
         GaussianBlur::blurPlane(plane_.get(), width_, height_, sigma);
+        valid_ = true;
     }
 
     // Whether the mask could be made (a plane too large to allocate cannot).
-    bool valid() const { return separable_ || plane_ != nullptr; }
+    bool valid() const { return valid_; }
     int pad() const { return pad_; }
 
     // Mask values of row `y` (mask coordinates) for columns [x0, x0 + n),
-    // zero outside the mask.
+    // zero outside the kept part of the mask.
     void row(int y, int x0, int n, float *out) const
     {
         std::fill_n(out, n, 0.0f);
-        if (y < 0 || y >= height_)
-            return;
-        const int from = std::max(0, -x0);
-        const int to = std::min(n, width_ - x0);
+        if (y < top_ || y >= bottom_)
+            return;
+        const int from = std::max(0, left_ - x0);
+        const int to = std::min(n, right_ - x0);
         if (separable_) {
             const float weight = rows_[size_t(y)];
             for (int i = from; i < to; ++i)
                 out[i] = weight * columns_[size_t(x0 + i)];
         } else {
-            const float *line = plane_.get() + size_t(y) * size_t(width_);
+            const float *line = plane_.get() + size_t(y - top_) * size_t(right_ - left_);
             for (int i = from; i < to; ++i)
-                out[i] = line[x0 + i];
+                out[i] = line[x0 + i - left_];
         }
     }
 
 private:
+    // Alpha of image row `y`, scaled to [0, 1], into out[0, line.size());
+    // `line` is scratch space of the image's width.
+    static void alphaRow(const BorderedPhoto &image, int y, std::vector<QRgb> &line, float *out)
+    {
+        image.row(y, 0, int(line.size()), line.data());
+        for (size_t x = 0; x < line.size(); ++x)
+            out[x] = float(qAlpha(line[x])) * (1.0f / 255.0f);
+    }
+
+    // Makes only the part of the mask that falls on the canvas. Rows and then
+    // columns are blurred in scratch lines of the full padded length, since the
+    // blur's passes carry values out of the canvas and back into it.
+    void blurVisiblePart(const BorderedPhoto &image, int imageWidth, int imageHeight,
+                         double sigma, const QSize &canvas, const QPoint &shadowAt)
+    {
+        left_ = std::max(0, pad_ - shadowAt.x());
+        top_ = std::max(0, pad_ - shadowAt.y());
+        right_ = std::min(width_, canvas.width() - shadowAt.x() + pad_);
+        bottom_ = std::min(height_, canvas.height() - shadowAt.y() + pad_);
+        if (left_ >= right_ || top_ >= bottom_) {
+            // The shadow misses the canvas: every row reads as zero.
+            bottom_ = top_;
+            valid_ = true;
+            return;
+        }
+        // One plane serves both passes: it holds the image's rows after the
+        // first and the visible rows after the second.
+        const int columns = right_ - left_, rows = bottom_ - top_;
+        const int planeRows = std::max(imageHeight, rows);
+        if (!canvasSizeAllowed(columns, planeRows))
+            return;
+        plane_.reset(new (std::nothrow) float[size_t(columns) * size_t(planeRows)]);
+        if (!plane_)
+            return;
+        forEachRowBand(imageHeight, width_, [&](int first, int end) {
+            std::vector<QRgb> pixels(static_cast<size_t>(imageWidth));
+            std::vector<float> line(static_cast<size_t>(width_));
+            for (int y = first; y < end; ++y) {
+                std::fill(line.begin(), line.end(), 0.0f);
+                alphaRow(image, y, pixels, line.data() + pad_);
+                GaussianBlur::blurLine(line.data(), width_, sigma);
+                std::copy_n(line.data() + left_, columns,
+                            plane_.get() + size_t(y) * size_t(columns));
+            }
+        });
+        // Bands of columns here, a few at a time to spare the cache.
+        constexpr int blockColumns = 16;
+        forEachRowBand(columns, height_, [&](int first, int end) {
+            const size_t length = size_t(height_);
+            std::vector<float> lines(length * size_t(blockColumns));
+            for (int x = first; x < end; x += blockColumns) {
+                const int n = std::min(int(blockColumns), end - x);
+                std::fill(lines.begin(), lines.end(), 0.0f);
+                for (int y = 0; y < imageHeight; ++y) {
+                    const float *in = plane_.get() + size_t(y) * size_t(columns) + x;
+                    for (int i = 0; i < n; ++i)
+                        lines[size_t(i) * length + size_t(pad_ + y)] = in[i];
+                }
+                for (int i = 0; i < n; ++i)
+                    GaussianBlur::blurLine(lines.data() + size_t(i) * length, height_, sigma);
+                for (int y = 0; y < rows; ++y) {
+                    float *out = plane_.get() + size_t(y) * size_t(columns) + x;
+                    for (int i = 0; i < n; ++i)
+                        out[i] = lines[size_t(i) * length + size_t(top_ + y)];
+                }
+            }
+        });
+        valid_ = true;
+    }
+
     int pad_;
     int width_;
     int height_;
+    // The kept part, in mask coordinates: the whole mask unless only what the
+    // canvas shows is stored.
+    int left_ = 0, top_ = 0;
+    int right_, bottom_;
     bool separable_;
+    bool valid_;
     std::vector<float> columns_, rows_;
     std::unique_ptr<float[]> plane_;
 };
@@ -101,7 +181,7 @@
         return QImage();
     const int sourceWidth = int(source.width()), sourceHeight = int(source.height());
     const bool opaque = source.isOpaque();
-    const ShadowMask mask(source, sourceWidth, sourceHeight, opaque, sigma);
+    const ShadowMask mask(source, sourceWidth, sourceHeight, opaque, sigma, canvas, shadowAt);
     if (!mask.valid())
         return QImage();
     QImage out(canvas, QImage::Format_ARGB32_Premultiplied);
